The UDF volume tests break descriptors only crudely, so they miss subtler cases. Please cover an anchor at sector 256 whose tag is valid but names another sector, a main sequence that has lost just its logical volume descriptor, and a recognition sequence with only its first or second sector bad. The one pointer test expects failure, so also show that a volume descriptor pointer to a good sequence is followed. Volumes that read successfully from the undamaged images should also be checked for where their blocks land. These are the fallbacks that decide whether a damaged disc opens.

The fallback test works by calling damage on a sector at a byte offset, and the offsets near the places I care about are 0 and 4. Both lie inside the 16-byte descriptor tag, and byte 4 is the one that the pointer test fills from TagChecksum. A sector treated that way fails at the checksum, so the reader rejects it before any other property of the tag matters.

That leaves a documented rule without a case here. FindAnchor promises an anchor with a good tag recorded where it stands, and ReadTag fails when the tag names another location. An anchor whose checksum and CRC are both right but whose location field is wrong is what a stray copy looks like. If the location comparison were dropped, the checksum damage around these lines would not reveal it.

To build such a sector I have to change a field and then make the tag consistent again. The pointer test already knows how: it computes Crc16 from byte 16, stores the result in bytes 8 and 9, and sets byte 4 with TagChecksum. That knowledge is tied up in one loop body, so I move it into a small Reseal function. Reseal takes the CRC length from the tag itself, because a real anchor need not use the 496 bytes that the pointer uses.

With that in place the misplaced anchor is short. I write 257 into the location field at byte 12 of sector 256, which gives the bytes 01 01 00 00, and reseal it. The checksum and CRC then agree and only the location is wrong. For an image with n equal to 4096, ReadVolume must then report its anchor at n - 1 - 256, which is 3839. If the reader accepted the stray copy, the test would see 256 instead.

The second gap is how much of the main sequence is lost. The present case damages every descriptor in it, so the reader has nothing to use and must go to the reserve. A more realistic loss is one sector. I pick the logical volume descriptor because a volume cannot be described without it: it supplies the block size, the partition maps and the location of the file set.

I find that descriptor by scanning the main extent for kTagLogicalVolume instead of assuming its position, since the order is chosen by mkudffs. The scan counts what it damages, and an assertion requires the count to be above zero. Without that assertion, a scan that matched nothing would leave the image intact, and the failure would then appear as a confusing complaint about from_reserve.

I considered losing the primary volume or partition descriptor in the same way. The primary one is a poor choice, because a reader could reasonably accept a main sequence that lacks it, and nothing I know of the program settles that. For the partition descriptor the reserve is probably read too, but I would want to check that in the sequence reader first. The logical volume descriptor is the case where the documented behaviour leaves no doubt.

The third gap concerns volume descriptor pointers. The loop test expects a failure whose reason contains "too long", which shows that pointers are followed until some limit. It does not show that following one to a good sequence gives a usable volume. My new case clears the main extent, puts a pointer to the reserve extent in its first sector and expects success with from_reserve false.

Clearing the whole main extent matters. If only the first sector were replaced, a reader that ignored the pointer could still pick up the later descriptors of the main sequence and pass with from_reserve false. With the rest zeroed, such a reader finds nothing there and either falls back, which sets from_reserve to true, or fails. Both outcomes are caught, so the flag really does say which route was taken.

Both pointer tests need the same sector layout, so I put it in WritePointer and let the loop test use it. The bytes stay the same as today. For a sequence at sector 288, bytes 12 to 15 and 24 to 27 are 20 01 00 00 in hexadecimal, and bytes 20 to 23 hold 2048 as 00 08 00 00. The CRC length of 496 is still F0 01 in bytes 10 and 11. It now has to be written before the CRC is computed, because Reseal reads it, but the CRC starts at byte 16 and does not cover it.

A successful ReadVolume is also checked rather lightly. The bridge test asks only that the root has some sector, which would hold for a wrong one too. Volume::Sector is documented to give nullopt for a missing map and for a block past the partition. I therefore check that block 0 maps to the partition's start, that a block number equal to the partition's length maps to nothing, and that the reference just after the last map maps to nothing.

The same helper reads the file set descriptor through ReadDescriptor and expects kTagFileSet, which ties the mapping to real content in the image. I run it for the genisoimage bridge, the mkudffs volume, the reserve fallback and the followed pointer. It does not insist on a partition count, since the bridge test already does that for its own image. The new cases that call ReadVolume each use a fresh Volume, so that no result depends on what an earlier read left behind.

For the recognition sequence, the present case spoils sectors 16, 17 and 18 together. FindRecognitionSequence is documented to stop at the first sector that is not a structure descriptor, and to want the NSR descriptor between BEA01 and TEA01. Spoiling 16 alone or 17 alone must therefore give 0 as well. I leave out sector 18 alone, because a missing terminator after a good NSR descriptor is less clearly specified.

Everything stays in the existing suite and keeps its style, including the skip when mkudffs is absent. No existing check is dropped or loosened, and the comment above the fallback test has to mention the misplaced anchor and the single lost descriptor. What the tests should pin down is the route taken, through anchor.sector and from_reserve, as well as the fact that the read succeeds. A fallback that works by accident would otherwise look the same as the right one.

@@ -1,6 +1,6 @@
 // The UDF volume reader against images made by genisoimage -udf (a UDF
 // 1.02 bridge) and mkudffs (an empty UDF 2.01 volume), and the same images
-// with their descriptors damaged.
+// with their descriptors damaged, or rewritten under good tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,52 @@
                       test::Quote(file) + " 4096 >/dev/null"),
             0);
   return test::ReadAll(file);
+}
+
+uint8_t* SectorAt(Bytes& image, uint64_t sector) {
+  return image.data() + sector * kBlockBytes;
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the tag of a rewritten descriptor good again: the CRC over the
+// length the tag gives, then the checksum.
+void Reseal(uint8_t* d) {
+  const uint16_t crc = Crc16(d + 16, Le16(d + 10));
+  d[8] = static_cast<uint8_t>(crc);
+  d[9] = static_cast<uint8_t>(crc >> 8);
+  d[4] = TagChecksum(d);
+}
+
+// Turns `sector` into a volume descriptor pointer to the extent `next`.
+void WritePointer(Bytes& image, uint32_t sector, ExtentAd next) {
+  uint8_t* d = SectorAt(image, sector);
+  std::memset(d, 0, kBlockBytes);
+  d[0] = kTagVolumePointer;
+  d[2] = 2;
+  d[10] = 496 & 0xFF;
+  d[11] = 496 >> 8;
+  PutLe32(d + 12, sector);
+  PutLe32(d + 20, next.length);
+  PutLe32(d + 24, next.location);
+  Reseal(d);
+}
+
+// Blocks are found through the partition map, none past the partition or
+// behind a map that is not there, and the file set is where `v` says.
+void ExpectReachable(const Bytes& image, const Volume& v) {
+  ASSERT_FALSE(v.partitions.empty());
+  EXPECT_EQ(v.Sector(0, 0), v.partitions[0].start);
+  EXPECT_FALSE(v.Sector(0, v.partitions[0].length));
+  EXPECT_FALSE(v.Sector(static_cast<uint16_t>(v.maps.size()), 0));
+  const Allocation& at = v.file_set_location;
+  Bytes d;
+  Tag tag;
+  const Result r = ReadDescriptor(v, ReaderOf(image), at.partition, at.block, &d, &tag);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(tag.id, kTagFileSet);
 }
 
 TEST(UdfVolume, GenisoimageBridge) {
@@ -56,6 +102,7 @@
   ASSERT_EQ(v.partitions.size(), 1u);
   EXPECT_FALSE(v.from_reserve);
   EXPECT_TRUE(v.Sector(v.root.partition, v.root.block));
+  ExpectReachable(image, v);
 }
 
 TEST(UdfVolume, MkudffsEmptyVolume) {
@@ -68,11 +115,13 @@
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(v.RevisionText(), "2.01");
   EXPECT_EQ(v.logical_volume_id, "EMPTY");
+  ExpectReachable(image, v);
   EXPECT_FALSE(v.from_reserve);
 }
 
-// The anchors at N-256 and N-1 stand in for a damaged one at 256, and the
-// reserve sequence for a damaged main one; past that the volume is refused
+// The anchors at N-256 and N-1 stand in for a damaged or misplaced one at
+// 256, and the reserve sequence for a main one damaged in whole or in its
+// logical volume descriptor alone; past that the volume is refused
 // with a reason, never read from bad descriptors.
 TEST(UdfVolume, FallbacksAndDamage) {
   if (!test::HaveTool("mkudffs")) GTEST_SKIP() << "no mkudffs (udftools)";
@@ -94,6 +143,14 @@
   damage(image, n - 1, 0);
   EXPECT_FALSE(ReadVolume(ReaderOf(image), n, &v).ok());
 
+  // A good tag that names another sector is a stray copy, not the anchor.
+  image = good;
+  PutLe32(SectorAt(image, 256) + 12, 257);
+  Reseal(SectorAt(image, 256));
+  Volume misplaced;
+  ASSERT_TRUE(ReadVolume(ReaderOf(image), n, &misplaced).ok());
+  EXPECT_EQ(misplaced.anchor.sector, n - 1 - 256);
+
   // Every descriptor of the main sequence damaged: the reserve one is read.
   image = good;
   Anchor anchor;
@@ -108,11 +165,51 @@
     damage(image, anchor.reserve.location + i, 4);
   EXPECT_FALSE(ReadVolume(ReaderOf(image), n, &v).ok());
 
+  // Only the logical volume descriptor of the main sequence damaged: the
+  // reserve one is read all the same.
+  image = good;
+  int lost = 0;
+  for (uint32_t i = 0; i < anchor.main.length / kBlockBytes; ++i) {
+    if (Le16(SectorAt(image, anchor.main.location + i)) != kTagLogicalVolume) continue;
+    damage(image, anchor.main.location + i, 4);
+    ++lost;
+  }
+  ASSERT_GT(lost, 0);
+  Volume reserve;
+  r = ReadVolume(ReaderOf(image), n, &reserve);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(reserve.from_reserve);
+  ExpectReachable(image, reserve);
+
   // No recognition sequence: not UDF, whatever the anchors say.
   image = good;
   for (uint64_t s = 16; s < 19; ++s) damage(image, s, 1);
   EXPECT_EQ(FindRecognitionSequence(ReaderOf(image), n), 0);
   EXPECT_FALSE(ReadVolume(ReaderOf(image), n, &v).ok());
+  // Its first or its second sector bad alone is enough.
+  for (uint64_t s = 16; s < 18; ++s) {
+    image = good;
+    damage(image, s, 1);
+    EXPECT_EQ(FindRecognitionSequence(ReaderOf(image), n), 0) << s;
+  }
+}
+
+// A main sequence that is only a pointer to the reserve extent goes on
+// there, and still counts as the main one.
+TEST(UdfVolume, PointerIsFollowed) {
+  if (!test::HaveTool("mkudffs")) GTEST_SKIP() << "no mkudffs (udftools)";
+  test::TempDir dir;
+  Bytes image = MakeEmptyUdf(dir);
+  const uint64_t n = Sectors(image);
+  Anchor anchor;
+  ASSERT_TRUE(FindAnchor(ReaderOf(image), n, &anchor).ok());
+  std::memset(SectorAt(image, anchor.main.location), 0, anchor.main.length);
+  WritePointer(image, anchor.main.location, anchor.reserve);
+  Volume v;
+  const Result r = ReadVolume(ReaderOf(image), n, &v);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_FALSE(v.from_reserve);
+  ExpectReachable(image, v);
 }
 
 // A sequence whose volume descriptor pointer points back at itself ends.
@@ -125,21 +222,7 @@
   ASSERT_TRUE(FindAnchor(ReaderOf(image), n, &anchor).ok());
   // Both sequences become one volume descriptor pointer to themselves.
   for (ExtentAd seq : {anchor.main, anchor.reserve}) {
-    uint8_t* d = image.data() + uint64_t{seq.location} * kBlockBytes;
-    std::memset(d, 0, kBlockBytes);
-    d[0] = kTagVolumePointer;
-    d[2] = 2;
-    for (int i = 0; i < 4; ++i) {
-      d[12 + i] = static_cast<uint8_t>(seq.location >> (8 * i));
-      d[20 + i] = static_cast<uint8_t>(kBlockBytes >> (8 * i));
-      d[24 + i] = static_cast<uint8_t>(seq.location >> (8 * i));
-    }
-    const uint16_t crc = Crc16(d + 16, 496);
-    d[8] = static_cast<uint8_t>(crc);
-    d[9] = static_cast<uint8_t>(crc >> 8);
-    d[10] = 496 & 0xFF;
-    d[11] = 496 >> 8;
-    d[4] = TagChecksum(d);
+    WritePointer(image, seq.location, {kBlockBytes, seq.location});
   }
   Volume v;
   const Result r = ReadVolume(ReaderOf(image), n, &v);
